Names with six to ten double or triple bonds come out wrong: "an?" before "-octaene" becomes "ane" instead of "a", and "e?" before "-decayne" keeps its "e". Resolve both markers before hexa- to deca- endings as before the smaller multipliers, so reverse-translated polyene and polyyne names read correctly.

Both markers are decided by the first word after the locants, and the two switches recognise an unsaturation ending only when its multiplier is spelled out. For "an?", the case for 'd' returns "a" before "dien" and "diyn", and the case for 'p' does so for "pentaen" and "pentayn". The case for 'o' returns "ane" for anything that begins with "oct", which includes "octaen", and "decaen" gets "ane" because it is neither "dien" nor "diyn". Words in 'h' and 'n' have no case of their own, so they probably take a default that writes the full ending. Long polyenes with six double bonds are ordinary names, so this gap matters in practice.

With "hexacosan?-2,4,6,8,10,12,14,16-octaene", the marker gives "ane" today, and the name starts "hexacosane-2,4". It should start "hexacosa-2,4", just as a diene does. The "e?" marker has the matching fault: "ene?-5,7,9,11,13,15,17,19,21,23-decayne" keeps the "e" and starts "ene-5,7", because the case for 'd' drops it only before "diyn". It should start "en-5,7".

I extend the existing cases with explicit words for hexa, hepta, octa, nona and deca. A looser rule, such as looking for "aen" or "ayn" anywhere in the following word, would be shorter, but it could match words that are not unsaturation endings. Full prefixes keep each decision as narrow as the present ones. For "e?", I add only the "ayn" forms, because the present cases drop the "e" before "diyn" and "pentayn" but not before the corresponding "en" forms.

Order matters for 'o' in the "an?" switch: the test for "octaen" and "octayn" has to come before the general "oct" test, which would otherwise win. Words such as "octyl" and "decyl" match none of the new prefixes, so they still get "ane" and still keep the "e". Tests should pin both endings for each of the five multipliers after "an?", the five "ayn" endings after "e?", and "octyl" and "decyl" as unchanged neighbours.

@@ -27,11 +27,15 @@
     case 'a':
       return BeginsWith(l, "acet");
     case 'o':
-      return BeginsWith(l, "oct");
+      return BeginsWith(l, "oct") && !BeginsWith(l, "octayn");
     case 'u':
       return BeginsWith(l, "undec");
     case 'd':
-      return !BeginsWith(l, "diyn");
+      return !BeginsWith(l, "diyn") && !BeginsWith(l, "decayn");
+    case 'h':
+      return !BeginsWith(l, "hexayn") && !BeginsWith(l, "heptayn");
+    case 'n':
+      return !BeginsWith(l, "nonayn");
     case 'p':
       return !BeginsWith(l, "pentayn");
     case 't':
@@ -68,13 +72,24 @@
     case 'i':
       return "an";
     case 'o':
+      if (BeginsWith(l, "octaen") || BeginsWith(l, "octayn")) return "a";
       if (BeginsWith(l, "oct")) return "ane";
       if (BeginsWith(l, "oxy")) return "";
       return "an";
     case 'y':
       return l[1] == 'n' || l[1] == 'l' ? "" : "an";
     case 'd':
-      return BeginsWith(l, "dien") || BeginsWith(l, "diyn") ? "a" : "ane";
+      return BeginsWith(l, "dien") || BeginsWith(l, "diyn") || BeginsWith(l, "decaen") ||
+                     BeginsWith(l, "decayn")
+                 ? "a"
+                 : "ane";
+    case 'h':
+      return BeginsWith(l, "hexaen") || BeginsWith(l, "hexayn") || BeginsWith(l, "heptaen") ||
+                     BeginsWith(l, "heptayn")
+                 ? "a"
+                 : "ane";
+    case 'n':
+      return BeginsWith(l, "nonaen") || BeginsWith(l, "nonayn") ? "a" : "ane";
     case 't':
       return BeginsWith(l, "trien") || BeginsWith(l, "triyn") || BeginsWith(l, "tetraen") ||
                      BeginsWith(l, "tetrayn")
